The go-online screen lays out its device table from pixel figures repeated in several places: the headings, the widgets of each row and the painted online state each state the column positions for themselves. The row position is worked out three times as well. Moving or widening one column means finding every copy, and a missed one leaves the headings and rows out of line. Please have each column's position and width, and the rule for where a row starts, stated once, and stop repeating the setup of the table's labels. The screen must look and behave exactly as it does now.

The table on this screen has five columns, and their geometry is written out in three unrelated places. The constructor has a local array with x and width for each heading, `populateDeviceRows` passes literal bounds to the name, mapped, toggle and remark widgets, and `paint` has its own literals for the online state. Nothing in the code connects the 200 of the "mapped to" heading with the 200 of the mapped labels below it.

The comment above the heading array says that the columns adjoin, with each x being the previous x plus its width. That is a real rule of the layout, but only the comment carries it. Suppose I widen the mapped column from 150 to 180. Today I have to change that heading's width, the x of the three headings after it, the mapped label's width, the toggle's x, the remark's x and the two x values in `paint`. That is nine numbers, and the compiler says nothing if I forget one.

The vertical position has the same problem on a smaller scale. `populateDeviceRows` starts a running `y` at `firstRowY` and adds `rowPitch` after each row, `paint` computes `firstRowY + 2 + rowPitch * i`, and the final `setBounds` computes `firstRowY + rowPitch * deviceCount`. All three express the same formula, and the comment on the constants has to remind the reader that `paint` uses the same figures.

I want the columns as named constants beside `firstRowY` and `rowPitch`, each starting where the previous one ends. A small `Column` struct with `x`, `width` and a `right()` function is enough. `nameColumn` is `{ 50, 150 }`, and the others take their x from `right()`, which gives 200, 350, 420 and 520. The last column is 300 wide, so the table still ends at 820. The adjoining rule then holds by construction, and widening the mapped column to 180 is one change that moves everything to its right by 30.

For the rows, a `rowTop (i)` function returns `firstRowY + rowPitch * i`. With it the loop needs no running variable, `paint` adds its two pixels to the same value, and the screen height is `rowTop (deviceCount)`, the place where the next row would start. For three devices that is 275, as the comment beside `setBounds` already says.

The label setup is the other repetition. The headings, names, mapped names and remarks are each created into an owned array, passed to `setUpLabel` with `centredLeft`, given bounds and made visible. One helper in the anonymous namespace, `addColumnLabel`, can do all of that. It takes the screen as a `juce::Component&` and the array as a parameter, so it needs no new member and the class declaration stays as it is. It returns the label, because the headings also need a grey background colour.

I considered keeping the heading array as the single source and having the row code index into it. That would replace the literals with positions in an array, so a reader would have to count entries to see which column a remark belongs to, and the array would have to move out of the constructor anyway. Named constants read better at each point of use. I also leave `setUpLabel` itself alone, since the helper builds on it and it also accepts other justifications.

Not everything lines up with its column's left edge, and those offsets have to survive. The load toggle sits at 430 with a width of 100, ten pixels right of its heading at 420. I express that as the load column's area translated by 10. In `paint`, the unknown text starts at 355 and the on/off text at 362, which become `onlineColumn.x + 5` and `onlineColumn.x + 12`. The on/off box keeps its own size of 26 by 13, because that size does not follow from the column.

The translated toggle reaches from 430 to 530, while the remark starts at 520, so the two overlap by ten pixels. At present the widgets are added in the order name, mapped, toggle, remark, and JUCE places later children in front. If the toggle were added after the remark, it would take the clicks in that strip and draw over the label. I therefore add the toggle between the mapped label and the remark label, and I leave a comment saying that the order matters.

The second row, index 1, makes a good check. Today `y` is 225 after one step, so the name label gets (50, 225, 150, 20), the toggle (430, 225, 100, 20) and the remark (520, 225, 300, 20), while an offline device's text is painted in (362, 227, 26, 13). With the constants, `rowTop (1)` is 225, `loadColumn.area (225, 20)` moved right by 10 gives x 430 and width 100, and the painted box has x 350 + 12 and y 225 + 2. Each rectangle is the same as before.

With no devices the loop does not run, and the height is `rowTop (0)`, which is 200, just as `firstRowY + rowPitch * 0` gives now. The handling of results in state 4 comes after the widgets are built and does not use `y`, so it is unaffected. The heading texts, fonts and colours go through the same `setUpLabel` call with the same arguments. Setting the background colour after the heading becomes visible instead of before makes no difference to what is drawn.

A test can pin this down through the accessors the class already offers for the dialog's tests: the bounds of the mapped label, toggle and remark for two different rows, plus the component height for a known number of devices. It should also check that the remark label stands in front of the toggle among the screen's children, since that is the one property a later reshuffle could break without changing any rectangle. The painted online state is harder to assert, but it now shares `rowTop` and `onlineColumn` with the rest of the table.

@@ -49,11 +49,29 @@
     const juce::Colour grey { 0xff808080 };
     const juce::Colour red { 0xffff0000 };
 
-    // Row i starts at 200 + 25 * i, so the third row is at 250; paint uses the same figures to
-    // place the online state.
     constexpr int firstRowY = 200;
     constexpr int rowPitch = 25;
+    constexpr int cellHeight = 20;
     constexpr int screenWidth = 850;
+
+    // Row i starts at 200 + 25 * i, so the third row is at 250.
+    constexpr int rowTop (int i)    { return firstRowY + rowPitch * i; }
+
+    struct Column
+    {
+        int x, width;
+
+        constexpr int right() const                             { return x + width; }
+        juce::Rectangle<int> area (int y, int height) const     { return { x, y, width, height }; }
+    };
+
+    // The columns adjoin: each starts where the previous one ends, from 50 up to the right edge at
+    // 820. Headings, row widgets and the painted online state all take their places from here.
+    constexpr Column nameColumn { 50, 150 };
+    constexpr Column mappedColumn { nameColumn.right(), 150 };
+    constexpr Column onlineColumn { mappedColumn.right(), 70 };
+    constexpr Column loadColumn { onlineColumn.right(), 100 };
+    constexpr Column remarkColumn { loadColumn.right(), 300 };
 
     const juce::String& guiText (int row)       { return XTextLookup::XgetInstance().XgetGUIText (row); }
     const juce::String& messageText (int row)   { return XTextLookup::XgetInstance().XgetMessageText (row); }
@@ -67,6 +85,18 @@
         label.setColour (juce::Label::textColourId, colour);
     }
 
+    // Adds a left-aligned label of the table to the list, which owns it, and shows it in the parent.
+    juce::Label& addColumnLabel (juce::Component& parent, juce::OwnedArray<juce::Label>& labels,
+                                 juce::Rectangle<int> bounds, const juce::String& text, float fontHeight,
+                                 juce::Colour colour)
+    {
+        auto* label = labels.add (new juce::Label());
+        setUpLabel (*label, text, juce::Justification::centredLeft, fontHeight, colour);
+        label->setBounds (bounds);
+        parent.addAndMakeVisible (label);
+        return *label;
+    }
+
     bool isOnline (const DeviceCompileResult& result)   { return result.onlineState != 0; }
 
     juce::String mappedText (const DeviceCompileResult& result)
@@ -97,22 +127,15 @@
     skipDanteToggle.addListener (this);
     addAndMakeVisible (skipDanteToggle);
 
-    // The columns adjoin: each x is the previous x plus its width, from 50 up to the right edge at
-    // 820.
-    const struct { int row, x, width; } columns[] = { { GUIRows::projectDevices, 50, 150 },
-                                                      { GUIRows::mappedTo, 200, 150 },
-                                                      { GUIRows::onlineStatus, 350, 70 },
-                                                      { GUIRows::loadToDevice, 420, 100 },
-                                                      { GUIRows::remarks, 520, 300 } };
-
-    for (const auto& column : columns)
-    {
-        auto* heading = headings.add (new juce::Label());
-        setUpLabel (*heading, guiText (column.row), juce::Justification::centredLeft, large, juce::Colours::black);
-        heading->setColour (juce::Label::backgroundColourId, grey);
-        heading->setBounds (column.x, 130, column.width, 60);
-        addAndMakeVisible (heading);
-    }
+    const struct { int row; Column column; } columns[] = { { GUIRows::projectDevices, nameColumn },
+                                                           { GUIRows::mappedTo, mappedColumn },
+                                                           { GUIRows::onlineStatus, onlineColumn },
+                                                           { GUIRows::loadToDevice, loadColumn },
+                                                           { GUIRows::remarks, remarkColumn } };
+
+    for (const auto& entry : columns)
+        addColumnLabel (*this, headings, entry.column.area (130, 60), guiText (entry.row), large, juce::Colours::black)
+            .setColour (juce::Label::backgroundColourId, grey);
 
     setBounds (0, 0, screenWidth, 50);
 }
@@ -193,35 +216,24 @@
 
     const auto normal = XLookAndFeel::fontHeightNormal;
     juce::String warning;
-    int y = firstRowY;
 
     for (int i = 0; i < deviceCount; ++i)
     {
         // A reference, not a copy: the changes below must land in the caller's list.
         auto& result = results->getReference (i);
-
-        auto* name = nameLabels.add (new juce::Label());
-        setUpLabel (*name, result.name, juce::Justification::centredLeft, normal, rowTextColour);
-        name->setBounds (50, y, 150, 20);
-
-        auto* mapped = mappedLabels.add (new juce::Label());
-        setUpLabel (*mapped, mappedText (result), juce::Justification::centredLeft, normal,
-                    result.mapped ? rowTextColour : red);
-        mapped->setBounds (200, y, 150, 20);
-
+        const auto y = rowTop (i);
+
+        addColumnLabel (*this, nameLabels, nameColumn.area (y, cellHeight), result.name, normal, rowTextColour);
+        addColumnLabel (*this, mappedLabels, mappedColumn.area (y, cellHeight), mappedText (result), normal,
+                        result.mapped ? rowTextColour : red);
+
+        // Added before the remark, which has to stay in front where the two overlap by ten pixels.
         auto* toggle = loadToggles.add (new juce::ToggleButton());
         toggle->addListener (this);
-        toggle->setBounds (430, y, 100, 20);
-
-        auto* remark = remarkLabels.add (new juce::Label());
-        setUpLabel (*remark, {}, juce::Justification::centredLeft, normal, rowTextColour);
-        remark->setBounds (520, y, 300, 20);
-
-        for (juce::Component* widget : { (juce::Component*) name, (juce::Component*) mapped,
-                                         (juce::Component*) toggle, (juce::Component*) remark })
-            addAndMakeVisible (widget);
-
-        y += rowPitch;
+        toggle->setBounds (loadColumn.area (y, cellHeight).translated (10, 0));
+        addAndMakeVisible (toggle);
+
+        addColumnLabel (*this, remarkLabels, remarkColumn.area (y, cellHeight), {}, normal, rowTextColour);
 
         if (result.syncState == 4)
         {
@@ -243,7 +255,7 @@
 
     // Grows with the rows so that the scrolling parent can reach them: three devices give 200 + 25
     // * 3 = 275.
-    setBounds (0, 0, screenWidth, firstRowY + rowPitch * deviceCount);
+    setBounds (0, 0, screenWidth, rowTop (deviceCount));
 }
 
 void XConsoleGoOnlineScreen::refreshDeviceRow (int i)
@@ -340,17 +352,19 @@
     {
         const auto& result = results->getReference (i);
         // Two pixels below the row's top: the second row's text area starts at 227.
-        const auto y = firstRowY + 2 + rowPitch * i;
+        const auto y = rowTop (i) + 2;
 
         if (result.syncState == 3)
         {
             g.setColour (juce::Colours::black);
-            TextFitting::draw (g, guiText (GUIRows::unknown), { 355, y, 70, 20 }, juce::Justification::centredLeft);
+            TextFitting::draw (g, guiText (GUIRows::unknown), { onlineColumn.x + 5, y, onlineColumn.width, cellHeight },
+                               juce::Justification::centredLeft);
         }
         else
         {
             g.setColour (isOnline (result) ? green : red);
-            TextFitting::draw (g, guiText (isOnline (result) ? GUIRows::on : GUIRows::off), { 362, y, 26, 13 }, juce::Justification::centred);
+            TextFitting::draw (g, guiText (isOnline (result) ? GUIRows::on : GUIRows::off),
+                               { onlineColumn.x + 12, y, 26, 13 }, juce::Justification::centred);
         }
     }
 }
